Several help texts of the `rag` family are written out more than once in its table. The long help of `rebuild`, `doctor` and `prune` opens by retyping the one-line summary passed just above it, and the note that `sync` needs `--root` and `--project` when `--corpus filesystem` is typed once per option. Rewording one copy and missing the other would leave `-h` and `--help` disagreeing, or two options stating the same rule differently. We want each of these sentences to be written in one place, with every help text staying exactly as it is today.

Three commands here, `rebuild`, `doctor` and `prune`, have a long description next to their summary. Each passes the summary to the `Form` constructor and then passes a string to `long_text` that begins with the same sentence, followed by a full stop and a blank line. The sentence therefore exists twice as two separate literals, one directly below the other, and nothing ties them together.

The same habit shows on a smaller scale in `sync`. The help of `root` and the help of `project` both end with the sentence "Required when `--corpus filesystem`". It is one rule about one corpus, typed once per option. If the corpus is renamed or the condition changes, both literals have to be found and changed in the same way.

None of this is wrong today, because the copies agree. The weakness is that a wrong copy would not be noticed by the compiler: both are plain string literals, so a reworded summary above an old opening line still builds. The user would then read one description in the short help and another in the long help of the same command.

For the three commands I want a small function template, `detailed`, that takes the command's name, its summary and only the paragraphs that are particular to the long help. It joins the summary, the string ".\n\n" and the details, then returns a `Form` with both texts set. Its type parameter is the record, so `detailed<Record>(...)` stands where `Form<Record>(...)` stood, and the `.arg(...)` calls that follow in `rebuild` and `prune` chain on as before. That works because it returns the form by value, and the result of the call is a temporary, which is what the chained modifiers require.

I considered keeping each summary in a local constant and building the long text from it inside each function. That removes the second literal but leaves the joining rule repeated three times, including the detail that the summary carries no full stop of its own while the long text needs one. A single function states that rule once. I also considered teaching `Form::long_text` to prepend the summary itself, which would arguably be the neatest place. However, `Form` is shared by the other command families, whose long texts may not open this way, so that would reach well beyond the `rag` table.

For `sync`, a second function, `needed_by_filesystem`, takes an option's own help and appends ". Required when `--corpus filesystem`". The full stop belongs to the suffix, so the callers pass a phrase without one, just as the summaries are written. I prefer this to a bare constant because a constant would need a `std::string` conversion at each use before it could be concatenated. It remains help text only: neither option becomes required in the parser, which matters because a `sync` of the library needs neither of them.

Take `rebuild` as an example. Under the present lines the summary is "Wipe and rebuild the index from scratch (library corpus)", and the long text starts with that sentence, a full stop and two newlines, then continues with "The wipe spans every corpus". Under the new lines the summary is the same literal, and the long text is that literal plus ".\n\n" plus the details starting at "The wipe spans every corpus". The two results are equal character for character. In `prune` the details contain a blank line of their own between the `sync` paragraph and the one about the daemon; it stays inside the details, so that text keeps its three paragraphs.

For `sync`, the `project` help today ends in "(e.g. `mun-archives`). Required when `--corpus filesystem`". With the new lines the argument ends at the closing bracket and the suffix supplies the full stop, the space and the sentence, which gives the same string. The literal is split at a different word in the source, so the space after "index" has to be kept at the end of the first half. The `root` help works the same way, from "Root directory to walk for `.md` files" to the full two sentences.

One detail inside `detailed` needs care: the long text must be assembled before the summary is moved into the constructor, otherwise it could open with an empty string. I build it in a named local first and move both strings afterwards. The cost is a few short string concatenations whenever these forms are built, which is negligible beside the strings they already allocate.

Since the aim is that no output differs, a test should pin the exact texts rather than the helpers. Comparing `about` and `long_about` of `rebuild`, `doctor` and `prune`, and the help of `root` and `project` under `sync`, with the full expected strings would catch a lost full stop, a doubled one or a missing space. A useful additional check is that each of the three long texts starts with its own summary followed by ".\n\n". Existing tests that compare the rendered help should pass unaltered.

@@ -5,6 +5,20 @@
 namespace rag_rows {
 
 namespace r = args::rag;
+
+// A command whose long help opens with its summary and goes on with `details`. The summary is
+// written without a full stop, as the short help shows it; the long help adds one.
+template <class R>
+Form<R> detailed(std::string name, std::string about, const std::string& details) {
+  std::string full = about + ".\n\n" + details;
+  return Form<R>(std::move(name), std::move(about)).long_text(std::move(full));
+}
+
+// The help of an option that only the filesystem corpus needs. `help` comes without a full stop.
+std::string needed_by_filesystem(std::string help) {
+  help += ". Required when `--corpus filesystem`";
+  return help;
+}
 
 // The corpus, project, kind and collection options narrow what is searched; the rest change how
 // hits are ranked or cut. With `--rerank --rerank-depth 50 --k 10`, 50 candidates are fetched and
@@ -58,11 +72,11 @@
           "Accepted and ignored. Body-level passages are indexed by default"))
       .arg(flag(FIELD(force)).about(
           "Proceed even when the reconcile would drop most of the corpus"))
-      .arg(option(FIELD(root)).about(
-          "Root directory to walk for `.md` files. Required when `--corpus filesystem`"))
-      .arg(option(FIELD(project)).about(
-          "Project name used to scope filesystem units in the index (e.g. "
-          "`mun-archives`). Required when `--corpus filesystem`"));
+      .arg(option(FIELD(root))
+               .about(needed_by_filesystem("Root directory to walk for `.md` files")))
+      .arg(option(FIELD(project))
+               .about(needed_by_filesystem("Project name used to scope filesystem units in the index "
+                                           "(e.g. `mun-archives`)")));
 }
 
 // More drastic than `sync`: everything is wiped first, yet only the library is filled again. If
@@ -70,11 +84,10 @@
 // then have to be synced anew.
 Form<r::Rebuild> rebuild_cmd() {
   using Record = r::Rebuild;
-  return Form<Record>("rebuild", "Wipe and rebuild the index from scratch (library corpus)")
-      .long_text("Wipe and rebuild the index from scratch (library corpus).\n\n"
-                 "The wipe spans every corpus but only the library is rebuilt here, so "
-                 "this refuses when another corpus holds units it would destroy without "
-                 "restoring. Pass `--force` to accept that loss.")
+  return detailed<Record>("rebuild", "Wipe and rebuild the index from scratch (library corpus)",
+                          "The wipe spans every corpus but only the library is rebuilt here, so "
+                          "this refuses when another corpus holds units it would destroy without "
+                          "restoring. Pass `--force` to accept that loss.")
       .arg(flag(FIELD(deep)).about("Index body-level `pdf_chunk` passages (see `sync --deep`)"))
       .arg(flag(FIELD(force)).about(
           "Proceed even though non-library corpora will be wiped and not rebuilt"));
@@ -88,12 +101,11 @@
 // registry leaves vectors with no matching row. The command reports this and takes no option to
 // repair it.
 Form<r::Doctor> doctor_cmd() {
-  return Form<r::Doctor>("doctor", "Report drift between the registry and the vector backend")
-      .long_text("Report drift between the registry and the vector backend.\n\n"
-                 "A healthy index has one vector per registry row. Drift is reachable "
-                 "because a reconcile writes the backend, the lexical index and the "
-                 "registry in sequence with no rollback, so a kill in the middle leaves "
-                 "them out of step.");
+  return detailed<r::Doctor>("doctor", "Report drift between the registry and the vector backend",
+                             "A healthy index has one vector per registry row. Drift is reachable "
+                             "because a reconcile writes the backend, the lexical index and the "
+                             "registry in sequence with no rollback, so a kill in the middle leaves "
+                             "them out of step.");
 }
 
 // The corpus is required, so a bare `prune` can't drop anything by accident. Without `--yes` it
@@ -101,14 +113,13 @@
 // daemon has to be stopped first because the lexical index allows one writer at a time.
 Form<r::Prune> prune_cmd() {
   using Record = r::Prune;
-  return Form<Record>("prune", "Drop every unit of a corpus from the index")
-      .long_text("Drop every unit of a corpus from the index.\n\n"
-                 "The repair for a corpus whose source is gone. A reconcile cannot "
-                 "express it: `sync` decides what to keep by walking that source, so with "
-                 "the source absent there is nothing to reconcile against and the rows "
-                 "stay.\n\n"
-                 "Runs in-process against the index files, so stop the daemon first "
-                 "(`tamrow daemon stop`); it holds the single lexical-index writer.")
+  return detailed<Record>("prune", "Drop every unit of a corpus from the index",
+                          "The repair for a corpus whose source is gone. A reconcile cannot "
+                          "express it: `sync` decides what to keep by walking that source, so with "
+                          "the source absent there is nothing to reconcile against and the rows "
+                          "stay.\n\n"
+                          "Runs in-process against the index files, so stop the daemon first "
+                          "(`tamrow daemon stop`); it holds the single lexical-index writer.")
       .arg(option(FIELD(corpus)).req())
       .arg(option(FIELD(project)).about(
           "Narrow to one project within the corpus (a workspace id for `code` and "
